The text fields' skin files give every state of a field frame the same background colour, while the frame picture paints the pressed state darker and the disabled state in the window colour. A control that fills its text area with the colour from the skin file therefore shows a box that does not match the frame around it in those two states. Each state should carry the colour that its frame is actually painted with. The state colours and cell positions should also be kept in one place for pictures and skin files, so that they cannot drift apart. Pictures and item layouts stay as they are.

The field frame is described twice. The drawing of `edit.png` fills its four cells with `kWell`, `kWell`, `kWell.darker(110)` and `kWindow`, for normal, hot, down and disabled. `FramePart` then passes `kWellColor` to `States`, which puts the same inner text into each state element. The skin file therefore names one background for four frames that have three different ones.

The cause is visible in the constant. `kWellColor` is a handwritten string, `$27221F`, which is `kWell` spelled in blue, green, red order. It is correct for the normal and hot states and wrong for the other two. Nothing ties the string to the array of fills, so a change to either one leaves the other behind without any complaint from the compiler.

What the engine does with the `Color` element lives elsewhere. It is probably the background of the inner editor, since a text control has to paint something behind its text and the constant is named after the well. If that is right, a disabled field today shows a dark rectangle inside a lighter frame. If the engine ignores the element in some state, a correct value there does no harm.

The disabled state shows it in numbers. `kWindow` is 2B, 2F, 36 in red, green, blue, so the fourth cell of the picture has that fill. The present skin text for that state still says `$27221F`. With the colour taken from the same source as the fill, it becomes `$362F2B`. The normal state gives `$27221F` before and after, because `kWell` is 1F, 22, 27.

The pressed state differs less, but it differs. `kWell.darker(110)` lowers the brightness by about a tenth, so the blue byte goes from 39 to about 35. I do not want to work that out by hand and type a second string, because the rounding belongs to `QColor`. Formatting the very `QColor` that the painter receives gives the exact match for free.

So I want one table, `kFieldLooks`, with a well and an edge per state. The drawing loop reads both members, and `FramePart` reads the wells. A small function, `SkinColor`, writes a colour as `$BBGGRR` with two hex digits per channel, padded with zeros and in upper case, which is the form the old constant has. The padding matters for any channel below 16, which would otherwise shorten the number and shift the other channels.

The awkward part is getting different text into each state, because `States` takes one `inner` for all of them. Calling it four times with a count of 1 looks simple, but it may number its elements from the start on each call, and then four states could share one id. I would have to check its body to rule that out, and I prefer not to depend on it.

Instead I keep the single call with a count of four and put a marker where the colour belongs. `States` promises that each element holds `inner`, so the marker occurs four times, in state order. `FramePart` walks over `kFieldLooks` and replaces the first remaining marker with each well in turn. The marker is `@well@`, without a percent sign, so it cannot be mistaken for a placeholder if `States` builds its text with `QString::arg`.

The same double description exists for the geometry, although there it still agrees. The chevrons are drawn at `16 + row * 8 + 4`, and `ChevronPart` repeats `16 + row * 8` with a 12 by 8 cell. The folder glyphs are drawn at a `y` of 16, and the `FolderEdit` item passes 16 again. Fixing the colours while leaving this in place would treat only the half of the problem that has already gone wrong.

I therefore add `Strip`, a row of state cells with its picture, its `y` and its cell size, and a `Cell` method that returns the rectangle of one state. The painters ask it where to draw, and `StripStates` passes the same numbers to `States`. `SquarePart` then becomes `StripPart`, which no longer cares whether cells are square, so `ChevronPart` has no reason to exist. Its output is what `StripPart` writes for a glyph without a name.

The positions have to come out the same, since the pictures should not change. The disabled down chevron is centred today at x = 3 * 12 + 6 = 42 and y = 16 + 8 + 4 = 28. Its cell is now the rectangle at 36, 24 with size 12 by 8, whose centre is again 42, 28. The pressed folder face is drawn at 32.5, 0.5 with size 15 by 15, and insetting the cell at 32, 0 by half a unit on each side gives that same rectangle.

I leave the `Picture` calls with their literal names and sizes. A sheet such as `editbuttons` holds several strips, so its total size is a property of the sheet and not of any one strip. Deriving it from whichever strip happens to be last would be harder to read than 64 by 32. The widths inside the glyph paths also stay, because they are the shape itself and not its placement.

Initialisation order deserves a thought, because the table uses `kAccent` and `kWindow` from the header. Those are inline constants defined ahead of the table, so they are initialised first. The table and the strips in turn stand above the code that registers the family. Everything new stays in the unnamed namespace, so no other file can come to depend on it, and the item names and part ids remain what they were.

A test should generate the skin folder and read the four `Color` values of a frame part. It should expect `$27221F` for the first two states and `$362F2B` for the fourth, and for the third the colour of the middle of the third cell in `edit.png`. It should also check that no `@well@` survives in any of the four files. Comparing the pictures with those from before would confirm that the moved geometry is exact, and the remaining skin text should differ only in the colours of the pressed and disabled frames.

@@ -15,26 +15,50 @@
 using namespace skinart;
 
 const QColor kWell(0x1F, 0x22, 0x27);
-const QString kWellColor = "<Color>$27221F</Color>";
+constexpr int kStates = 4;  // normal, hot, down, disabled
+
+// A field's well and edge by state. The picture is painted with them and the
+// skin files name the same wells, so the two always agree.
+struct FieldLook {
+    QColor well, edge;
+};
+const FieldLook kFieldLooks[kStates] = {
+    {kWell, QColor(0x4A, 0x50, 0x5A)},
+    {kWell, kAccent.darker(125)},
+    {kWell.darker(110), kAccent},
+    {kWindow, QColor(0x3A, 0x3F, 0x47)},
+};
+
+// A row of state cells in a picture, for the drawing and the skin files.
+struct Strip {
+    QString picture;  // without ".png"
+    int y, w, h;
+    QRectF Cell(int state) const { return QRectF(state * w, y, w, h); }
+};
+const Strip kFieldFrames{"edit", 0, 24, 24};
+const Strip kButtonFaces{"editbuttons", 0, 16, 16};
+const Strip kUpChevrons{"editbuttons", 16, 12, 8};
+const Strip kDownChevrons{"editbuttons", 24, 12, 8};
+const Strip kFolderFaces{"folderbutton", 0, 16, 16};
+const Strip kFolderGlyphs{"folderbutton", 16, 16, 16};
 
 void FieldPictures(const QString& dir)
 {
     Picture(dir, "edit", 96, 24, [](QPainter& p) {
-        const QColor fills[] = {kWell, kWell, kWell.darker(110), kWindow};
-        const QColor edges[] = {QColor(0x4A, 0x50, 0x5A), kAccent.darker(125), kAccent, QColor(0x3A, 0x3F, 0x47)};
-        for (int i = 0; i < 4; ++i)
-            RoundBox(p, QRectF(i * 24, 0, 24, 24), 3, fills[i], edges[i]);
+        for (int i = 0; i < kStates; ++i)
+            RoundBox(p, kFieldFrames.Cell(i), 3, kFieldLooks[i].well, kFieldLooks[i].edge);
     });
     Picture(dir, "editbuttons", 64, 32, [](QPainter& p) {
         const QColor faces[] = {QColor(0, 0, 0, 0), kSurfaceHot, kAccent.darker(150), QColor(0, 0, 0, 0)};
         for (int i = 0; i < 4; ++i)
             if (faces[i].alpha())
-                RoundBox(p, QRectF(i * 16 + 1, 1, 14, 14), 2, faces[i], QColor());
+                RoundBox(p, kButtonFaces.Cell(i).adjusted(1, 1, -1, -1), 2, faces[i], QColor());
         const QColor glyphs[] = {kTextDim, kText, kAccent, QColor(0x55, 0x5A, 0x62)};
-        for (int row = 0; row < 2; ++row) {
-            for (int i = 0; i < 4; ++i) {
-                const qreal x = i * 12 + 6, y = 16 + row * 8 + 4;
-                const qreal dy = row == 0 ? -1.5 : 1.5;  // up, then down
+        for (const Strip* strip : {&kUpChevrons, &kDownChevrons}) {
+            for (int i = 0; i < kStates; ++i) {
+                const QPointF center = strip->Cell(i).center();
+                const qreal x = center.x(), y = center.y();
+                const qreal dy = strip == &kUpChevrons ? -1.5 : 1.5;
                 QPainterPath path;
                 path.moveTo(x - 3.5, y - dy);
                 path.lineTo(x, y + dy);
@@ -53,14 +77,14 @@
         const QColor faces[] = {kSurface, kSurfaceHot, kAccent.darker(150), kWindow};
         const QColor edges[] = {QColor(0x52, 0x59, 0x64), kAccent.darker(125), kAccent, QColor(0x3A, 0x3F, 0x47)};
         for (int i = 0; i < 4; ++i)
-            RoundBox(p, QRectF(i * 16 + 0.5, 0.5, 15, 15), 2.5, faces[i], edges[i]);
+            RoundBox(p, kFolderFaces.Cell(i).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, faces[i], edges[i]);
         const QColor backs[] = {QColor(0xB0, 0x86, 0x3C), QColor(0xC8, 0x9A, 0x46), QColor(0xB0, 0x86, 0x3C),
                                 QColor(0x5A, 0x5E, 0x66)};
         const QColor fronts[] = {QColor(0xE3, 0xB3, 0x5A), QColor(0xF6, 0xC8, 0x6C), QColor(0xE3, 0xB3, 0x5A),
                                  QColor(0x72, 0x77, 0x80)};
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
-            const qreal x = i * 16, y = 16;
+            const qreal x = kFolderGlyphs.Cell(i).x(), y = kFolderGlyphs.y;
             QPainterPath back;  // the folder's back with its tab
             back.moveTo(x + 2, y + 3.5);
             back.lineTo(x + 6.5, y + 3.5);
@@ -77,33 +101,48 @@
     });
 }
 
+// A colour as the skin files write it: $BBGGRR.
+QString SkinColor(const QColor& c)
+{
+    const QChar zero('0');
+    return QString("$%1%2%3").arg(c.blue(), 2, 16, zero).arg(c.green(), 2, 16, zero).arg(c.red(), 2, 16, zero).toUpper();
+}
+
+QString StripStates(const Strip& strip, const QString& inner)
+{
+    return States(0, strip.y, strip.w, strip.h, kStates, inner);
+}
+
+// A field's frame; every state names the well its picture is painted with.
 QString FramePart(int id, const QString& name = {})
 {
     const QString attrs = QString("%1TransparentMode=\"Alpha\"").arg(name.isEmpty() ? QString() : "Name=\"" + name + "\" ");
-    return QString("    <Part id=\"%1\" %2>\n      <Graphic Name=\"edit.png\"/>\n      %3\n").arg(id).arg(attrs, kFont) +
-           States(0, 0, 24, 24, 4, "<Margins Left=\"4\" Right=\"4\" Top=\"4\" Bottom=\"4\"/>" + kWellColor) +
+    // All states get the same inner text: mark the colour's place in it,
+    // then fill the marks in state by state.
+    const QString mark = "@well@";
+    QString states = StripStates(
+        kFieldFrames, "<Margins Left=\"4\" Right=\"4\" Top=\"4\" Bottom=\"4\"/><Color>" + mark + "</Color>");
+    for (const FieldLook& look : kFieldLooks)
+        states.replace(states.indexOf(mark), mark.size(), SkinColor(look.well));
+    return QString("    <Part id=\"%1\" %2>\n      <Graphic Name=\"%3.png\"/>\n      %4\n")
+               .arg(id).arg(attrs, kFieldFrames.picture, kFont) +
+           states +
            "    </Part>\n";
 }
 
-// A part of 16 x 16 states from row y of a picture, under an optional name;
-// faces stretch with 4-pixel margins, glyphs are drawn as they are.
-QString SquarePart(int id, const QString& picture, int y, bool face, const QString& name = {})
+// A part drawn from a strip, under an optional name; faces stretch with
+// 4-pixel margins, glyphs are drawn as they are.
+QString StripPart(int id, const Strip& strip, bool face, const QString& name = {})
 {
     const QString attrs = QString("%1TransparentMode=\"Alpha\"").arg(name.isEmpty() ? QString() : "Name=\"" + name + "\" ");
-    return QString("    <Part id=\"%1\" %2>\n      <Graphic Name=\"%3\"/>\n").arg(id).arg(attrs, picture) +
-           States(0, y, 16, 16, 4, face ? "<Margins Left=\"4\" Right=\"4\" Top=\"4\" Bottom=\"4\"/>" : "") +
+    return QString("    <Part id=\"%1\" %2>\n      <Graphic Name=\"%3.png\"/>\n").arg(id).arg(attrs, strip.picture) +
+           StripStates(strip, face ? "<Margins Left=\"4\" Right=\"4\" Top=\"4\" Bottom=\"4\"/>" : "") +
            "    </Part>\n";
 }
 
 QString FacePart(int id, const QString& name = {})
 {
-    return SquarePart(id, "editbuttons.png", 0, true, name);
-}
-
-QString ChevronPart(int id, int row)
-{
-    return QString("    <Part id=\"%1\" TransparentMode=\"Alpha\">\n      <Graphic Name=\"editbuttons.png\"/>\n").arg(id) +
-           States(0, 16 + row * 8, 12, 8, 4) + "    </Part>\n";
+    return StripPart(id, kButtonFaces, true, name);
 }
 
 void FieldItems(const QString& dir)
@@ -116,12 +155,12 @@
              FramePart(2, "Frame") + "  </Item>\n</Skin>\n");
     // The folder and file fields: a raised button with a folder on it.
     Text(dir, "FolderEdit.xml",
-         "<Skin>\n  <Item name=\"FolderEdit\">\n" + SquarePart(0, "folderbutton.png", 0, true, "Button") +
-             SquarePart(1, "folderbutton.png", 16, false) +
+         "<Skin>\n  <Item name=\"FolderEdit\">\n" + StripPart(0, kFolderFaces, true, "Button") +
+             StripPart(1, kFolderGlyphs, false) +
              FramePart(2, "Frame") + "  </Item>\n</Skin>\n");
     Text(dir, "SpinEdit.xml",
-         "<Skin>\n  <Item name=\"SpinEdit\">\n" + FramePart(0) + FacePart(1) + ChevronPart(2, 0) + FacePart(3) +
-             ChevronPart(4, 1) + "  </Item>\n</Skin>\n");
+         "<Skin>\n  <Item name=\"SpinEdit\">\n" + FramePart(0) + FacePart(1) + StripPart(2, kUpChevrons, false) +
+             FacePart(3) + StripPart(4, kDownChevrons, false) + "  </Item>\n</Skin>\n");
 }
 
 const SkinFamily edits("Edits", [](const QString& dir) {
